When the application hands a call its logger late, the kept lines are replayed with the call log's mutex held throughout. A slow appender then stalls every thread trying to buffer a line for that call, and building a long SIP message's text blocks the others in the same way. Attaching a logger should not hold up signalling threads like this, except briefly if lines keep pouring in. Lines must still come out in order, and the first logger must still win. Lines arriving during the replay may be kept under the usual size limit, with any dropped ones counted.

The call log has two phases. Until a logger arrives, writeOrBuffer keeps lines in m_PendingLines, provided the gate logger is enabled for their level. Once m_bLoggerSet is true, writers go straight to m_pLogger without a lock. The handover between the two phases is where the mutex is held for too long.

In setLogger the lock_guard covers the whole function. Every buffered line that the logger is enabled for goes through m_pLogger->emit while *m_pMutex is held, and the flag is stored only afterwards. emit ends in whatever appenders are configured, so the mutex is held for as long as a file, console or socket takes to accept the text. The buffer may hold up to sm_MaxPendingBytes, declared as 32 * 1024, so this can be a lot of text.

A writer that arrives during that time sees the flag unset, passes the gate and waits on the mutex. Those writers are the threads that handle SIP messages: NvSipDialogBye.cpp and NvSipDialogInviteClient.cpp log the ACK through logCallMessage, for instance. Some of them probably hold the dialog's mutex as well, in which case the wait spreads to everything else the dialog has to do.

writeOrBuffer has a smaller form of the same problem. It calls keep(level, format()) inside the locked block, so the text is built under the mutex. For logSipMessage, that means a whole formatMessage into an ostringstream while other writers wait. None of that work touches the shared buffer.

There is also a hazard on a single thread. The mutex is recursive, so if an appender logs back into the same call during the replay, it is not blocked. It reaches keep, which appends to m_PendingLines while setLogger's range-based for is still iterating over that vector. A reallocation there leaves the loop with dangling iterators. Taking the lines out of the member before they are emitted removes this hazard too.

The approach I choose is to replay in rounds. Under the mutex, setLogger swaps m_PendingLines into a local vector, zeroes m_PendingBytes and takes m_DroppedLines. It then releases the mutex, emits the batch, locks again and looks for lines that arrived meanwhile. Only when it finds the buffer empty, with the mutex held, does it store the flag. A writer that rechecks the flag under the lock therefore either adds a line that a later round picks up, or sees the flag set and writes directly after everything older.

The obvious shortcut is to set the flag first and replay afterwards without the lock. That would be simpler, but new lines would then overtake the buffered ones, and a call log with its INVITE after its ACK is of little use. Copying the lines and emitting them after the flag is stored has the same fault. The order has to come from storing the flag last, so the loop is needed.

Such a loop might never finish if writers add lines as fast as the appender takes them. I therefore allow a fixed number of unlocked rounds, four, and let any further round keep the mutex. Writers then wait as they do today, but only for what gathered during the previous round, and the loop ends. Even in a locked round the batch is a local vector, so a nested call from an appender on the same thread cannot disturb the iteration.

Releasing the mutex midway means a second setLogger can run while the first is still replaying. Today it waits, finds m_bLoggerSet true and deletes its logger. With the flag still unset, that test would let it replace m_pLogger. The test therefore moves to m_pLogger itself, which is assigned under the mutex before the first round. The later logger is still deleted at once, and a null logger still changes nothing. What differs is that the second caller no longer waits for the replay to finish.

Take two pending lines A and B, and a thread that logs C while A is being written. Under the present code, that thread waits until A and B are out and the flag is set, then writes C itself. Under the new code, it appends C to the emptied m_PendingLines and returns. Round 0 finishes A and B, round 1 takes C and emits it, the buffer is then empty, and the flag is stored. The output is A, B, C in both cases, but the logging thread no longer waits for the appender.

The price shows up under a burst. Suppose lines of 20000 and 15000 bytes arrive during round 0. Their total of 35000 exceeds 32768, so keep drops the first one and leaves m_PendingBytes at 15000 and m_DroppedLines at 1. Round 1 then writes "[1 earlier lines of this call dropped]" before the second line, if the logger is enabled for INFO. Today both writers would have waited, and both lines would have reached the logger. I accept that, because the limit exists for exactly this purpose and the log states the gap. Zeroing both counters with each swap matters here: otherwise lines already replayed would count against the limit, and old drops would be reported twice.

In writeOrBuffer, format now runs after the gate test and before the lock. If the logger is attached in that short interval, the built text is discarded and write produces the line through the logger as usual. That wastes one formatting in a rare race, which is cheaper than making every other writer wait. Two threads logging at the same instant may be ordered by who finishes formatting first, but their order is already decided by who gets the mutex.

One failure case remains. If the replay throws, most likely for lack of memory, m_pLogger is set but the flag is not, and the log goes on buffering within its limit. The present code also leaves the flag unset at that point, although a later setLogger would then overwrite m_pLogger and leak the first logger. From now on, the later logger is refused instead. I do not think this justifies recovery code in a log.

The existing checks in CallBaseTest.cpp, where DEBUG is buffered until a logger decides and the second logger is refused, should hold unchanged, because with one thread the note, the lines and their order are the same. A new test should use an appender that blocks on its first line. It should log from a second thread, check that this call returns while the appender is still blocked, then release it and check the order. A second test should hand over another logger during the blocked replay and check that the first one still receives every later line.

@@ -4,9 +4,12 @@
 
 #include "stack/log/Tellar.h"
 
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,22 @@
     // logger is enabled for its level.
     static Tellar::Logger& gate = Tellar::getLogger("lumbrook.nv.NvSipDialog.CallMessages");
     return gate.isEnabledFor(level);
+}
+
+using PendingLines = std::vector<std::pair<Tellar::LogLevel, NvString>>;
+
+// How many batches setLogger replays without the mutex. Writers that log faster than the appenders
+// write could otherwise keep it replaying for ever; later batches are replayed with the mutex held.
+constexpr int maxUnlockedRounds = 4;
+
+// Writes one batch of buffered lines in order, each filtered at its own level, after a note giving
+// how many lines were dropped before them. The batch is taken by value and freed here.
+void replayLines(const Tellar::Logger& logger, uint32_t dropped, PendingLines lines) {
+    if (dropped != 0 && logger.isEnabledFor(Tellar::INFO))
+        logger.emit(Tellar::INFO, "[" + std::to_string(dropped) + " earlier lines of this call dropped]",
+                    "NvSipDialog", -1);
+    for (const auto& [level, text] : lines)
+        if (logger.isEnabledFor(level)) logger.emit(level, text.str(), "NvSipDialog", -1);
 }
 
 }  // namespace
@@ -28,40 +47,50 @@
     delete m_pLogger;
 }
 
-// Only the first non-null logger is kept; any later one is deleted at once. The buffered lines are
-// replayed in their order, after a note giving how many were dropped, before the flag is set.
+// Only the first non-null logger is kept; any later one is deleted at once, also while the first is
+// still replaying. The buffered lines are replayed in their order before the flag is set. The
+// appenders may be slow, so the replay goes in batches with the mutex released: lines written
+// meanwhile are buffered as before and make up the next batch.
 void NvSipDialog::CallMessageLogger::setLogger(Tellar::Logger* logger) {
-    std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
-    if (m_bLoggerSet.load(std::memory_order_acquire)) {
+    std::unique_lock<NvRecursiveMutex> lock(*m_pMutex);
+    // m_pLogger is set before the flag, so it also tells of a replay under way.
+    if (m_pLogger) {
+        lock.unlock();
         delete logger;
         return;
     }
     // A null logger leaves the flag unset, so lines keep being buffered.
     if (!logger) return;
     m_pLogger = logger;
-    if (m_DroppedLines != 0 && m_pLogger->isEnabledFor(Tellar::INFO))
-        m_pLogger->emit(Tellar::INFO, "[" + std::to_string(m_DroppedLines) + " earlier lines of this call dropped]",
-                        "NvSipDialog", -1);
-    for (const auto& [level, text] : m_PendingLines)
-        if (m_pLogger->isEnabledFor(level)) m_pLogger->emit(level, text.str(), "NvSipDialog", -1);
-    m_PendingLines.clear();
-    m_PendingLines.shrink_to_fit();
-    // Stored last and under the mutex: a writer that checks the flag again under the lock cannot
-    // buffer a line after the replay. The release order lets the unlocked fast path read
-    // m_pLogger.
+    for (int round = 0; !m_PendingLines.empty(); ++round) {
+        // The batch leaves the buffer whole, and the byte and drop counts start again with it.
+        PendingLines lines;
+        lines.swap(m_PendingLines);
+        m_PendingBytes = 0;
+        const uint32_t dropped = std::exchange(m_DroppedLines, 0u);
+        const bool unlocked = round < maxUnlockedRounds;
+        if (unlocked) lock.unlock();
+        replayLines(*logger, dropped, std::move(lines));
+        if (unlocked) lock.lock();
+    }
+    // Stored last, under the mutex and with the buffer empty: a writer that checks the flag again
+    // under the lock cannot buffer a line after the replay. The release order lets the unlocked
+    // fast path read m_pLogger.
     m_bLoggerSet.store(true, std::memory_order_release);
 }
 
 // Once the logger is set, writes skip the lock. Before that, the flag is checked again under the
-// lock, because setLogger may finish in between. format builds the text only when the line is
-// buffered.
+// lock, because setLogger may finish in between. format builds the text before the lock is taken,
+// so that other writers do not wait for it; if the logger arrives just then, the text is discarded
+// and write does the work.
 template <class Write, class Format>
 void NvSipDialog::CallMessageLogger::writeOrBuffer(Tellar::LogLevel level, Write write, Format format) {
     if (!m_bLoggerSet.load(std::memory_order_acquire)) {
         if (!keptUntilALoggerArrives(level)) return;
+        NvString text = format();
         std::lock_guard<NvRecursiveMutex> lock(*m_pMutex);
         if (!m_bLoggerSet.load(std::memory_order_relaxed)) {
-            keep(level, format());
+            keep(level, std::move(text));
             return;
         }
     }
@@ -70,7 +99,8 @@
 
 // Drops the oldest lines until the byte total fits sm_MaxPendingBytes. The newest line always
 // stays. For example, with a limit of 100 and lines of 60 and 30 pending, adding 50 gives 140;
-// dropping the 60 leaves 80. A single 150-byte line is kept alone.
+// dropping the 60 leaves 80. A single 150-byte line is kept alone. A batch that setLogger has taken
+// for its replay is no longer pending: it neither counts towards the total nor can be dropped.
 void NvSipDialog::CallMessageLogger::keep(Tellar::LogLevel level, NvString text) {
     m_PendingBytes += text.length();
     m_PendingLines.emplace_back(level, std::move(text));
@@ -87,6 +117,8 @@
         [&] { return NvString(text); });
 }
 
+// A buffered message is formatted as it is at the time of the call, on the caller's thread and
+// without the mutex.
 void NvSipDialog::CallMessageLogger::logSipMessage(const NvHandle<NvSipMessage>& message, bool incoming,
                                                    unsigned* port, NvInetAddress* address, Tellar::LogLevel level) {
     writeOrBuffer(
@@ -98,7 +130,8 @@
         });
 }
 
-// Answers with the same level test that writeOrBuffer applies at that moment.
+// Answers with the same level test that writeOrBuffer applies at that moment. While setLogger is
+// still replaying, that is the buffer's test, not yet the new logger's.
 bool NvSipDialog::CallMessageLogger::wouldLog(Tellar::LogLevel level) const {
     return m_bLoggerSet.load(std::memory_order_acquire) ? m_pLogger->isEnabledFor(level)
                                                         : keptUntilALoggerArrives(level);
